In international mode, when the thread environment's own charset conversion fails, strings passed between Java and native code fall back to the Java machine's default encoding. That encoding need not be the operating charset, so the native side can get bytes in the wrong charset, and Java can misread native text. Before using the default encoding, both directions should have the Java machine convert in the thread's operating charset, if its String class supports conversion by charset name and the charset has a Java name. Where that is not possible, the present fallbacks should apply as they do today.

The contract of TQJavaStringToCString is a string in the thread's operating charset, and TQMakeJavaString reads its argument as text in that same charset. In international mode InternationalCopy first tries ThroughEnvironment, and InternationalString first tries FromEnvironment. As long as those succeed, the contract holds. The trouble starts at the next step after one of them returns null.

On the way out of Java, that next step is ThroughGetBytes, which calls getBytes with the descriptor "()[B". This is the machine's default encoding, and nothing ties it to the operating charset. On the way in, FromDefaultEncoding builds a byte array and calls the "([B)" constructor, which has the same limitation. Neither function receives the environment or a charset name, so neither can do better.

A concrete case shows the effect. Suppose the operating charset is a Cyrillic one whose Java name is Cp1251, the machine's default encoding is ISO-8859-1, and the environment's conversion fails. The two characters U+0414 U+0430 then go through getBytes() and come back as 3F 3F, two question marks. With getBytes given the name Cp1251, the result is C4 E0, which is what the native side expects.

The opposite direction has the matching problem. The bytes C4 E0 currently go to String(byte[]), which under ISO-8859-1 gives U+00C4 U+00E0, two accented Latin letters. This is worse than a question mark, because the text looks valid and nothing signals the mistake. Decoding by name gives U+0414 U+0430 again.

Java's String has a form for exactly this in each direction: getBytes with a charset name, and the constructor that takes a byte array and a charset name. I want to try those between the environment's conversion and the default encoding. The default encoding stays as the following step, and the one-byte-per-character conversion stays last, so a string that converts today still converts.

The charset name has to be one that Java understands. GetOperatingCharset on the environment gives the name the NLS side uses, and TQGetCharsetNameJava translates it. With a null context that function uses the thread environment's context, which is the right one because ThreadEnv holds the thread's environment. I put this lookup into ThreadEnv as JavaCharset. It answers false when there is no environment, when either call fails, or when either name is empty.

I could pass the untranslated operating name to Java when no Java name is known. I prefer not to, because a name that happens to mean something else in Java would bring back the kind of silent misreading this is meant to remove. With no Java name, the default encoding is used as it is now. The buffers hold 64 bytes, which should be ample for a charset name. A name cut short would most likely be unknown to Java, so the call would raise and the code would move on.

The Java machine here is a small one whose classes come from a class table, so I cannot assume that its String offers the named forms. Whether the built-in String has them still has to be checked. Simply calling a missing method would be safe, since it leaves an exception that ClearPending clears, but the charset name would already have been made as a Java object. That machine has no ordinary collector, so an object wasted on each failed conversion would stay around. I therefore ask FindMethodId and FindConstructorId first, and only make the name when the method or constructor exists.

This also fixes what happens on a machine without the named forms. For the same string U+0414 U+0430, ThroughGetBytes with a charset finds no method with the descriptor "(Ljava/lang/String;)[B" and returns null before creating anything. InternationalCopy then calls ThroughGetBytes(s), which runs getBytes() exactly as before and yields the same 3F 3F. A machine that wants the better result only needs its String class to define the methods.

For the outgoing direction I extend ThroughGetBytes with an optional charset instead of writing a second function. Only the Java call differs; checking for an exception and copying the array are the same work for both. For the incoming direction the array creation moves into ByteArray, which FromCharset and FromDefaultEncoding both use. It keeps the kMaxArray limit and the check for an array without a body. NewStringFrom gains an optional second argument for the constructor, and the descriptor decides whether that argument is read.

No Java exception may remain pending after a conversion. An unsupported charset makes getBytes or the constructor raise, and both calls are followed by ClearPending, so the result is null and the next fallback runs. Making the charset name can also fail, so CharsetArgument clears a pending exception before it reports null. FindClass is followed by the same clearing, to be safe.

Ownership and the caller's buffer do not change. ThroughGetBytes still returns a new char array when it succeeds, and does not write into buf. Callers that pass a buffer, such as the CString holder and the typed-value code, already compare the result with their buffer or otherwise handle a new string, so a result from the named conversion needs nothing new from them. The noMemory return in InternationalCopy still comes before any fallback, so running out of memory there does not lead into further attempts.

A caller will see a difference only when the environment's conversion gives nothing, the operating charset has a Java name, and the String class can use it. The bytes or characters can then differ from those of the default encoding, which is the point. With no thread environment, JavaCharset answers false and the sequence is the present one.

Tests should define getBytes and the constructor with a charset argument on java/lang/String, and use an environment whose conversion fails. They should check that both directions receive the Java charset name and that their result is the one returned. A second group should leave these methods out, or have them raise, and check that the default encoding is still reached with no exception pending. An object count taken around the case without the methods would confirm that the charset name is not created needlessly.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kString = "java/lang/String";
+// String.getBytes and the String constructor that take a charset's Java name.
+constexpr const char* kGetBytesIn = "(Ljava/lang/String;)[B";
+constexpr const char* kFromBytesIn = "([BLjava/lang/String;)";
+// Room for the name of a charset with its NUL.
+constexpr TQULONG kCharsetName = 64;
 // Longest array the machine makes.
 constexpr TQULONG kMaxArray = static_cast<TQULONG>(INT32_MAX >> 5);
 
@@ -38,6 +43,17 @@
   // one byte for each character.
   bool Plain() const { return !international_ || (env_ && env_->IsOperatingCharsetEqualsISO8859_1() != 0); }
   ITQNLSEnvironment* get() const { return env_.get(); }
+
+  // Writes the Java name of the operating charset into name; false without
+  // an environment or when the charset has no such name.
+  bool JavaCharset(char (&name)[kCharsetName]) const {
+    if (!env_) return false;
+    char charset[kCharsetName] = "";
+    if (env_->GetOperatingCharset(charset, kCharsetName) != TQ_S_OK || charset[0] == '\0') return false;
+    name[0] = '\0';
+    // (The null context stands for the thread environment's.)
+    return TQGetCharsetNameJava(nullptr, charset, name, kCharsetName) == TQ_S_OK && name[0] != '\0';
+  }
 
  private:
   bool international_;
@@ -148,11 +164,32 @@
   return nullptr;
 }
 
-// The machine's default encoding (String.getBytes()); null when it raises or
-// gives no bytes.
-char* ThroughGetBytes(Hjava_lang_String* s) {
+// A charset's Java name as an argument of a String method or constructor;
+// null (exception cleared) when it cannot be made.
+Hjava_lang_Object* CharsetArgument(execenv* ee, const char* charset) {
+  Hjava_lang_String* h = makeJavaString(charset, static_cast<int>(std::strlen(charset)));
+  if (ClearPending(ee) || h == nullptr || h->obj == nullptr) return nullptr;
+  return h;
+}
+
+// The machine's encoding in the charset of the given Java name
+// (String.getBytes(String)), or without one its default encoding
+// (String.getBytes()); null when the machine's String has no such method, or
+// when it raises or gives no bytes.
+char* ThroughGetBytes(Hjava_lang_String* s, const char* charset = nullptr) {
   execenv* ee = EE();
-  auto* bytes = reinterpret_cast<HArrayOfByte*>(execute_java_dynamic_method(ee, s, "getBytes", "()[B"));
+  std::intptr_t result = 0;
+  if (charset == nullptr) {
+    result = execute_java_dynamic_method(ee, s, "getBytes", "()[B");
+  } else {
+    // Asked first, so that no name is made for a method that is missing.
+    ClassClass* cls = nmi::ClassOf(s);
+    if (cls == nullptr || nmi::FindMethodId(cls, "getBytes", kGetBytesIn, false) == nullptr) return nullptr;
+    Hjava_lang_Object* name = CharsetArgument(ee, charset);
+    if (name == nullptr) return nullptr;
+    result = execute_java_dynamic_method(ee, s, "getBytes", kGetBytesIn, name);
+  }
+  auto* bytes = reinterpret_cast<HArrayOfByte*>(result);
   if (ClearPending(ee) || bytes == nullptr || bytes->obj == nullptr) return nullptr;
   std::int32_t n = obj_length(bytes);
   char* out = new (std::nothrow) char[static_cast<std::size_t>(n) + 1];
@@ -166,9 +203,12 @@
   return out;
 }
 
-Hjava_lang_String* NewStringFrom(const char* signature, Hjava_lang_Object* array) {
+// A new string made from an array, or null (exception cleared).  The charset
+// is read only by a constructor whose signature has a second argument.
+Hjava_lang_String* NewStringFrom(const char* signature, Hjava_lang_Object* array,
+                                 Hjava_lang_Object* charset = nullptr) {
   execenv* ee = EE();
-  Hjava_lang_Object* h = execute_java_constructor(ee, kString, nullptr, signature, array);
+  Hjava_lang_Object* h = execute_java_constructor(ee, kString, nullptr, signature, array, charset);
   if (ClearPending(ee)) return nullptr;
   return static_cast<Hjava_lang_String*>(h);
 }
@@ -200,17 +240,38 @@
   return out;
 }
 
+// A new array of the n bytes at s; null when it cannot be made.
+HArrayOfByte* ByteArray(const char* s, std::size_t n) {
+  if (n > kMaxArray) return nullptr;
+  auto* a = reinterpret_cast<HArrayOfByte*>(ArrayAlloc(T_BYTE, static_cast<int>(n)));
+  if (a == nullptr || a->obj == nullptr) return nullptr;
+  if (n != 0) std::memcpy(unhand(a)->body, s, n);
+  return a;
+}
+
+// The machine's decoding from the charset of the given Java name
+// (String(byte[], String)); null when the machine's String has no such
+// constructor, or when it raises.
+Hjava_lang_String* FromCharset(const char* s, const char* charset) {
+  execenv* ee = EE();
+  // Asked first, so that nothing is made for a constructor that is missing.
+  ClassClass* cls = FindClass(ee, kString, 1);
+  if (ClearPending(ee) || cls == nullptr) return nullptr;
+  if (nmi::FindConstructorId(cls, kFromBytesIn) == nullptr) return nullptr;
+  Hjava_lang_Object* name = CharsetArgument(ee, charset);
+  if (name == nullptr) return nullptr;
+  HArrayOfByte* a = ByteArray(s, std::strlen(s));
+  if (a == nullptr) return nullptr;
+  return NewStringFrom(kFromBytesIn, a, name);
+}
+
 // The machine's default encoding (String(byte[])), then one character for
 // each byte.
 Hjava_lang_String* FromDefaultEncoding(const char* s) {
   std::size_t n = std::strlen(s);
   int len = n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
-  if (n <= kMaxArray) {
-    auto* a = reinterpret_cast<HArrayOfByte*>(ArrayAlloc(T_BYTE, static_cast<int>(n)));
-    if (a != nullptr && a->obj != nullptr) {
-      if (n != 0) std::memcpy(unhand(a)->body, s, n);
-      if (Hjava_lang_String* h = NewStringFrom("([B)", a)) return h;
-    }
+  if (HArrayOfByte* a = ByteArray(s, n)) {
+    if (Hjava_lang_String* h = NewStringFrom("([B)", a)) return h;
   }
   return makeJavaString(s, len);
 }
@@ -266,6 +327,12 @@
     if (char* out = ThroughEnvironment(env.get(), s, &noMemory)) return out;
     if (noMemory) return nullptr;
   }
+  // The machine may know the operating charset where the environment's own
+  // conversion failed; its default encoding can be another charset.
+  char charset[kCharsetName] = "";
+  if (env.JavaCharset(charset)) {
+    if (char* out = ThroughGetBytes(s, charset)) return out;
+  }
   if (char* out = ThroughGetBytes(s)) return out;
   return PlainCopy(s, buf, size);
 }
@@ -298,6 +365,11 @@
   if (env.Plain()) return PlainString(s);
   if (env.get() != nullptr) {
     if (Hjava_lang_String* h = FromEnvironment(env.get(), s)) return h;
+  }
+  // As in InternationalCopy: the operating charset before the default one.
+  char charset[kCharsetName] = "";
+  if (env.JavaCharset(charset)) {
+    if (Hjava_lang_String* h = FromCharset(s, charset)) return h;
   }
   return FromDefaultEncoding(s);
 }
